The hangup tests are poor at reporting trouble in their own setup. If the door ends before its first prompt, or never shows it, the hand-driven tests block forever instead of failing. Failed system calls are ignored or reported without a reason, a failed wait for the door can pass as exit status 0, and a start that throws leaves its door and descriptors behind. We want these cases to fail the test within a bounded time, say what went wrong and what the door was doing, and leave no door behind. What the tests expect of the door stays as it is.

The worst weakness is in the constructor of Stalled. It forks the door and then loops on read(out[0], ...) until the start screen and the first prompt have arrived. The loop throws "no prompt" when read returns 0 or less, which looks like the handling for a door that died early. It cannot work that way, because the test keeps out[1] open so that it can stall the line later. As long as the test itself holds a write end, the read end never reports end of file.

Take an execl that fails because the program is not where bin("shelfpull") says. The child calls _exit(127), nothing has been written, and the parent sits in read with no one left to wake it. Under the present lines the suite hangs there. The same happens when fork returns -1, because that result is not checked, and when the door prints less than the expected text and then waits for input.

Closing out[1] in the parent would restore end of file, but the test of a full console fills the pipe through exactly that descriptor, so it has to stay open. The constructor therefore has to notice the door's exit in another way. I poll out[0] for 10 ms at a time and read only when something is there. When the line is quiet I ask waitpid with WNOHANG whether the door has ended.

The order matters here. The door may write its last bytes and exit just after a quiet poll. If I threw as soon as the exit was seen, those bytes would be missing from the message, or a complete prompt would be taken for a missing one. So finding the exit only sets done, and the next round polls again. Only a quiet poll with done already set leads to the exception. For the failed execl the test then reports that the door ended with 127 before its prompt, after "".

A door that stays alive but says nothing needs a limit as well. I count the quiet rounds and give up at 2000, which at 10 ms each is about 20 seconds and matches the guard that status() already uses. The exception carries the text shown so far, printed with testing::PrintToString so that carriage returns and line feeds are readable. The "wrong prompt" exception gets the same treatment and shows both the text received and the text wanted.

Once the constructor can reap the door, status() must not wait for it a second time. I keep the raw wait status in st and the fact in done, and put the waitpid call in one member, ended(), which answers from done when the door has already been reaped. The constructor, status() and the polling loop of the mid-copy test all go through it.

This also closes a quiet gap in status(). Today its loop stops as soon as done differs from 0, and that includes -1. If waitpid failed, st would still be 0, WIFEXITED(0) is true and the function would return 0, which is precisely the value the tests hope for. I have no sign that this happens now, but a failed wait must not look like a clean exit. With ended(), the same failure throws a message such as "waitpid: No child processes".

When the door really does not end, status() returns -1 after killing it, and the test prints only that -1 is not 0. I keep the -1 and the kill, and add a failure message with the kernel's view of the door taken before the kill. That shows whether it was stuck in a write to its console or somewhere else.

The same view helps in the mid-copy test. Its assertion that the door is blocked writing prints only the value of socket, so a failure does not tell whether the door was running, sat in another call or had gone, or whether the file under /proc could not be read. I move the reading into kernel_view(), which returns the line, the reason it is missing, or how the door ended. blocked_writing() parses that string with the same comparison as before. The words returned for the two special cases cannot match a system call number followed by "0x1", so its answers do not change. The loop before the assertion also stops early once the door has ended, instead of running out its 2000 rounds.

Cleanup after a throwing constructor is the next point. A destructor does not run for an object whose only constructor threw, so today the descriptors and the child would outlive the exception. A try block around the whole body would work, but it would indent all of it and repeat the destructor. Delegating to a defaulted constructor is smaller: once that one has finished, the object counts as constructed, and an exception from the delegating body runs the destructor. For this to be safe the descriptors and pid start at -1, the destructor skips those still at -1, and in[0] goes back to -1 after the parent closes it.

The destructor also kills and reaps a door that nobody has waited for. This matters when an assertion leaves the mid-copy test before status() is called. The Stalled object is declared after the HangupDisc, so it is destroyed first, and no door is still running when the disc object goes away. In a passing test done is already set and nothing is killed.

For failed system calls I want the name of the call and the reason. A small helper, sys_fail, throws std::system_error from errno. It replaces the bare "pipe" and covers the calls whose results are ignored, such as setsockopt and the two fcntl calls. The one that sets O_NONBLOCK is the important one: if it failed, the fill loop after it would block on a full pipe and never reach the EAGAIN check. In type() I separate a failed write from a short one, because errno means nothing for a short write.

Between fork and exec the child must not throw, so a failed dup2 ends in _exit(125), the code that console_gone already uses for a failed pipe. In console_gone itself an unchecked dup2 is worse than a poor message. The door would keep its ordinary standard output, and the test could pass without ever trying a console that nobody reads. With the check, the status becomes 125 and the expectation of 0 fails.

BIG.DAT is made in two tests with the same three lines, and neither looks at the result of open. If open returned -1, the assertion would report that ftruncate gave -1 instead of 0 and leave the real reason unsaid. One helper, make_big, serves both tests, keeps the size at 64 << 20 and fails with "open BIG.DAT" and the reason. No separate test is needed for these paths. The existing cases pin the normal path, since each hand-driven test must still get past the exact first prompt and see exit status 0 after its signal.

@@ -2,6 +2,7 @@
 // nobody reads any more. The BBS must never be left a half-written file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -25,6 +28,19 @@
 };
 
 const std::string foo_entry = "        FOO.ZIP   25000 - Transferred CDROM file ready for download\r\n";
+
+// Ends the test over a failed system call, with its name and the reason.
+[[noreturn]] void sys_fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Puts BIG.DAT on the disc: 64 MB, all of it a hole.
+void make_big(const HangupDisc& s) {
+    int fd = open((s.disc + "/BIG.DAT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd == -1) sys_fail("open BIG.DAT");
+    if (ftruncate(fd, 64 << 20) != 0) sys_fail("ftruncate BIG.DAT");
+    close(fd);
+}
 
 // Sends `sig` once, as soon as the output holds `mark` for the nth time.
 std::function<void(pid_t, const std::string&)> signal_at(const std::string& mark, int nth, int sig) {
@@ -46,9 +62,7 @@
         HangupDisc s;
         // Far more progress text than the small output pipe holds: the door
         // cannot finish the copy before the signal, which comes once it starts.
-        int fd = open((s.disc + "/BIG.DAT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(0, ftruncate(fd, 64 << 20));
-        close(fd);
+        make_big(s);
         RunOptions o;
         o.out_pipe_size = 4096;
         o.keep_input_open = true;
@@ -96,7 +110,7 @@
     int p[2];
     if (pipe(p) != 0) _exit(125);
     close(p[0]);
-    dup2(p[1], 1);
+    if (dup2(p[1], 1) == -1) _exit(125);
     close(p[1]);
 }
 }  // namespace
@@ -122,47 +136,95 @@
 // test can stall the line. The constructor returns once the first prompt has
 // arrived: the door then waits for a name, its signals caught.
 struct Stalled {
-    int in[2], out[2];
-    pid_t pid;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    pid_t pid = -1;
+    int st = 0;         // the door's wait status, once `done`
+    bool done = false;  // the door has ended and been waited for
+    Stalled() = default;
     // On a socket with the smallest buffer a blocked write can end part-way.
-    explicit Stalled(const std::string& cwd, bool socket = false) {
-        if (pipe(in) || (socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, out) : pipe(out)))
-            throw std::runtime_error("pipe");
+    // Delegates, so that the destructor also cleans up after a start that throws.
+    explicit Stalled(const std::string& cwd, bool socket = false) : Stalled() {
+        if (pipe(in) != 0) sys_fail("pipe");
         if (socket) {
             int one = 1;
-            setsockopt(out[1], SOL_SOCKET, SO_SNDBUF, &one, sizeof one);
-            setsockopt(out[0], SOL_SOCKET, SO_RCVBUF, &one, sizeof one);
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, out) != 0) sys_fail("socketpair");
+            if (setsockopt(out[1], SOL_SOCKET, SO_SNDBUF, &one, sizeof one) != 0) sys_fail("setsockopt SO_SNDBUF");
+            if (setsockopt(out[0], SOL_SOCKET, SO_RCVBUF, &one, sizeof one) != 0) sys_fail("setsockopt SO_RCVBUF");
         } else {
-            fcntl(out[0], F_SETPIPE_SZ, 4096);
+            if (pipe(out) != 0) sys_fail("pipe");
+            if (fcntl(out[0], F_SETPIPE_SZ, 4096) == -1) sys_fail("fcntl F_SETPIPE_SZ");
         }
         pid = fork();
+        if (pid == -1) sys_fail("fork");
         if (pid == 0) {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
+            if (dup2(in[0], 0) == -1 || dup2(out[1], 1) == -1) _exit(125);
             for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
             if (chdir(cwd.c_str()) != 0) _exit(126);
             execl(bin("shelfpull").c_str(), "shelfpull", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(in[0]);
+        in[0] = -1;
         std::string shown, want = screen::start() + screen::prompt(true);
         char b[4096];
-        while (shown.size() < want.size()) {
-            ssize_t n = read(out[0], b, want.size() - shown.size());
-            if (n <= 0) throw std::runtime_error("no prompt");
-            shown.append(b, size_t(n));
-        }
-        if (shown != want) throw std::runtime_error("wrong prompt");
+        // The test holds out[1] too, so a door that is gone gives no end of file
+        // here: its exit is looked for whenever the line is quiet, and what it
+        // wrote last is still read after that.
+        for (int quiet = 0; shown.size() < want.size();) {
+            pollfd p = {out[0], POLLIN, 0};
+            int ready = poll(&p, 1, 10);
+            if (ready == -1 && errno != EINTR) sys_fail("poll");
+            if (ready > 0) {
+                ssize_t n = read(out[0], b, want.size() - shown.size());
+                if (n == -1) sys_fail("read");
+                shown.append(b, size_t(n));
+            } else if (done) {
+                throw std::runtime_error("the door ended with " + std::to_string(exit_code()) +
+                                         " before its prompt, after " + testing::PrintToString(shown));
+            } else if (++quiet == 2000) {
+                throw std::runtime_error("no prompt, only " + testing::PrintToString(shown));
+            } else {
+                ended();
+            }
+        }
+        if (shown != want)
+            throw std::runtime_error("wrong prompt: " + testing::PrintToString(shown) + ", not " +
+                                     testing::PrintToString(want));
     }
     ~Stalled() {
-        for (int fd : {in[1], out[0], out[1]}) close(fd);
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            if (fd != -1) close(fd);
+        if (pid > 0 && !done) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     void type(const std::string& s) {
-        if (write(in[1], s.data(), s.size()) != ssize_t(s.size())) throw std::runtime_error("type");
+        ssize_t n = write(in[1], s.data(), s.size());
+        if (n == -1) sys_fail("write to the door");
+        if (n != ssize_t(s.size())) throw std::runtime_error("the door's input took only " + std::to_string(n) + " bytes");
+    }
+    // Whether the door has ended; never waits for it.
+    bool ended() {
+        if (done) return true;
+        pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == -1) sys_fail("waitpid");
+        done = got == pid;
+        return done;
+    }
+    // Only once it has ended: the exit status, or 128 + signal.
+    int exit_code() const { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+    // The system call the door sits in, as the kernel tells it, or why there is none to tell.
+    std::string kernel_view() const {
+        if (done) return "ended with " + std::to_string(exit_code());
+        std::string path = "/proc/" + std::to_string(pid) + "/syscall", line;
+        std::ifstream f(path);
+        if (!std::getline(f, line)) return "cannot read " + path;
+        return line;
     }
     // Whether the door sits in a write to its console (the kernel's view of it).
     bool blocked_writing() const {
-        std::ifstream f("/proc/" + std::to_string(pid) + "/syscall");
+        std::istringstream f(kernel_view());
         std::string nr, fd;
         f >> nr >> fd;
         return nr == std::to_string(SYS_write) && fd == "0x1";
@@ -170,18 +232,16 @@
     // The exit status; the wait is a guard only, so a door that never ends
     // fails here instead of hanging the suite.
     int status() {
-        int st = 0;
-        pid_t done = 0;
-        for (int i = 0; i < 2000 && done == 0; ++i) {
-            done = waitpid(pid, &st, WNOHANG);
-            if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (done == 0) {
+        for (int i = 0; i < 2000 && !ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ended()) {
+            ADD_FAILURE() << "the door did not end; the kernel's view of it: " << kernel_view();
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
+            done = true;
             return -1;
         }
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return exit_code();
     }
 };
 
@@ -194,7 +254,7 @@
     Stalled d(s.dir.path());
     int* out = d.out;
     // Now the line stalls: fill the pipe through the door's own (shared) end.
-    fcntl(out[1], F_SETFL, O_NONBLOCK);
+    if (fcntl(out[1], F_SETFL, O_NONBLOCK) == -1) sys_fail("fcntl O_NONBLOCK");
     while (write(out[1], "x", 1) == 1) {
     }
     ASSERT_EQ(EAGAIN, errno);
@@ -211,14 +271,12 @@
 TEST(DoorHangup, signal_while_blocked_on_the_console_mid_copy) {
     for (bool socket : {false, true}) {
         HangupDisc s;
-        int fd = open((s.disc + "/BIG.DAT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(0, ftruncate(fd, 64 << 20));
-        close(fd);
+        make_big(s);
         Stalled d(s.dir.path(), socket);
         d.type("big.dat\r");  // and read nothing more: the counts fill the line
-        for (int i = 0; i < 2000 && !d.blocked_writing(); ++i)
+        for (int i = 0; i < 2000 && !d.blocked_writing() && !d.ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(d.blocked_writing()) << socket;
+        ASSERT_TRUE(d.blocked_writing()) << socket << ", the kernel's view of the door: " << d.kernel_view();
         kill(d.pid, SIGTERM);
         EXPECT_EQ(0, d.status()) << socket;
         EXPECT_EQ(std::vector<std::string>({"FILES.BBS", "FILES.CBS"}), list_dir(s.dl)) << socket;
